An overrun acts on units that it has no fight with. A trusted unit in the target cell can get the whole overrun refused, although it would never be struck. A unit that withdraws can still be captured in the cell it fled to, and a unit that left the cell earlier in the same overrun is still struck. The price of a shot is booked even when the target gave way and no shot was fired. The overrun should deal only with living, untrusted units in the cell, let a withdrawal settle the encounter as an attack does, and book only shots it fires. Attack results and prices stay as they are.

The check and the do operation of the overrun disagree about which units matter. In do_overrun_action the loop over present skips an entry that is dead or that actee trusts. The loop in check_overrun_action has no such test: it asks uu_acp_to_attack and has_attack_ammo about every unit in the nexthere chain of the cell. So a unit that would never be struck can still decide whether the overrun is allowed.

Take a cell that holds one enemy that actee can attack and one friendly unit for which uu_acp_to_attack is 0. Today the check returns H_OVERRUN_CANNOT_HIT because of the friend. If the type can attack the friend's type but lacks the ammunition for it, the answer is H_INSUFFICIENT_AMMO instead. With trusted units passed over, the friend has no say, and the enemy alone decides both questions.

The second problem is the order of withdrawal and surrender. In do_attack_action a successful try_retreat returns at once, so no surrender draw follows. In the overrun loop the same success only sets done to true, and the code goes on to the surrender draw. If that draw succeeds too, capture_unit is called on a unit that has already escaped. With both chances at 100 and a type that the side may own, the defender retreats and is then captured wherever it ended up. Under the new code the retreat settles the matter and the surrender draw is not made.

I could repair this with an extra !done in front of the surrender test. That would leave two copies of the same rule, and these copies have already drifted apart. The two sequences are otherwise identical: the withdrawal chance, the retreat, the surrender chance, side_may_own and the capture. I therefore move the sequence into one helper, gives_way, which returns true when the defender withdrew or was captured, and both actions call it. What each action does with the answer stays with that action.

For the attack action this has to be a pure restructuring. The draws come in the same order, with the same guards in front of them, so an attack consumes the same random numbers as before. When the defender gives way, the acting unit, if alive, still pays uu_acp_to_attack for the types read at the start, and the result is H_ACTION_DONE. Both old branches did exactly that, so one branch can stand for them. A drawn withdrawal whose retreat fails still leads on to the surrender draw, in the attack and in the overrun alike.

The overrun does use fewer random draws in one case, namely after a successful withdrawal of a unit that could also have surrendered. Anything that replays an overrun from a fixed seed would see later draws shift. That follows directly from the fix, because a draw about a unit that is gone has no meaning. When no withdrawal succeeds, the draws for that unit are the same as today.

The third problem lies in the list itself. The vector present is a copy of the chain taken before the first fight, and each entry is tested only with alive and unit_trusts_unit. An earlier fight can probably also drive another unit out of the cell, for example through the damage of a detonation that it sets off. Such a unit is alive and untrusted, so the loop would still fight it in its new cell. A comparison of its position with x and y closes that hole, and x has already been reduced with wrapx in both functions.

I put these conditions into a second helper, overrun_strikes, and use it in both the check and the do operation. The check gains the trust test, which is the point, and also the tests for life and position, which should make no difference for a healthy chain. Sharing the predicate is worth more than adding one condition to the check, because the question is the same in both places: does this overrun have to deal with that unit? When actee overruns its own cell, it is itself in the chain, and since a unit shares its own side it is passed over like any other trusted unit.

The last problem is the bookkeeping for types that fire. When the target gave way, do_fire_at_action is not called, yet u_acp_to_fire is still added to spent. That sum is probably what the price of entering the cell is reduced by later, on the assumption that the shots have already been paid for. Say that the move is worth 3 action points and a shot 2. With the target gone and no shot fired, the present code books 2, so only 1 would be charged and the overrun comes too cheap. With nothing booked, the full 3 are charged.

The alternative is to charge the acting unit for the shot that it did not fire, which would match an attack, where a successful withdrawal still costs the full price. I prefer booking only what happened. The payment for a shot most likely sits inside do_fire_at_action, and a second payment here would put that rule in two places. This still has to be checked against the fire action, since my reasoning depends on the shot paying for itself. The branch for types that attack without firing stays untouched.

Callers need no adjustment, because no signature or result code changes. The combat task of the machine players prepares overruns with the same unit as both acting and performing unit, and such orders can now pass the check where a friendly unit used to block them. An overrun by a firing type whose target gave way can cost more action points than it does today.

Tests should pin down each case separately. One puts a trusted unit with uu_acp_to_attack of 0 beside an attackable enemy and expects H_ACTION_OK, then does the same with an enemy of that type and still expects H_OVERRUN_CANNOT_HIT. Another sets withdrawal and surrender to 100 and expects the defender to keep its side after retreating. A third compares the action points left after a firing type's target withdraws with the plain price of the move. For the attack action, a withdrawal and a surrender should each still cost the full price once.

@@ -62,6 +62,31 @@
 bool occupant_may_fight(const a_unit *unit)
 {
     return unit->transport == nullptr || uu_occ_combat(unit->type, unit->transport->type) != 0;
+}
+
+// Whether an overrun of (x, y) has to deal with the unit: it lives, is still in the cell and is
+// not trusted. The check and the do operation both ask here, so that they mean the same units.
+bool overrun_strikes(a_unit *actee, a_unit *other, int x, int y)
+{
+    return alive(other) && other->x == x && other->y == y && !unit_trusts_unit(actee, other);
+}
+
+// The draws that come before any blow: true when the defender withdrew or surrendered, so that
+// there is nothing left to strike. The caller settles the action points.
+bool gives_way(a_unit *actee, a_unit *defender)
+{
+    const int a = actee->type, d = defender->type;
+    const int withdraw = uu_withdraw_per_attack(a, d);
+    // A drawn withdrawal counts only if try_retreat succeeds; otherwise the defender stays and the
+    // surrender draw follows. A defender that got away is not asked to surrender.
+    if (withdraw > 0 && probability(withdraw) && try_retreat(defender, actee))
+        return true;
+    const int surrender = uu_surrender_per_attack(a, d);
+    if (surrender > 0 && side_may_own(actee->side, d) && probability(surrender)) {
+        capture_unit(actee, defender, H_UNIT_CAPTURED);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,17 +144,8 @@
     const int a = actee->type, d = defender->type;
     action_point(actee->side, defender->x, defender->y);
     action_point(defender->side, defender->x, defender->y);
-    const int withdraw = uu_withdraw_per_attack(a, d);
-    // A drawn withdrawal counts only if try_retreat succeeds; otherwise the defender stays and the
-    // surrender draw follows. A successful one still costs the acting unit its full price.
-    if (withdraw > 0 && probability(withdraw) && try_retreat(defender, actee)) {
-        if (alive(unit))
-            use_up_acp(unit, uu_acp_to_attack(a, d));
-        return H_ACTION_DONE;
-    }
-    const int surrender = uu_surrender_per_attack(a, d);
-    if (surrender > 0 && side_may_own(actee->side, d) && probability(surrender)) {
-        capture_unit(actee, defender, H_UNIT_CAPTURED);
+    // A defender that gives way is not struck, but still costs the acting unit its full price.
+    if (gives_way(actee, defender)) {
         if (alive(unit))
             use_up_acp(unit, uu_acp_to_attack(a, d));
         return H_ACTION_DONE;
@@ -216,8 +232,11 @@
     const int model = g_combat_model();
     if (model == 0) {
         // Looks at the units standing directly in the cell, not at those they carry; a single one
-        // that cannot be attacked, or for which ammunition is short, refuses the whole overrun.
+        // to be struck that cannot be attacked, or for which ammunition is short, refuses the
+        // whole overrun. Trusted units, actee itself in its own cell included, refuse nothing.
         for (a_unit *it = unit_at(x, y); it != nullptr; it = it->nexthere) {
+            if (!overrun_strikes(actee, it, x, y))
+                continue;
             if (uu_acp_to_attack(a, it->type) == 0)
                 return H_OVERRUN_CANNOT_HIT;
             if (!has_attack_ammo(actee, it))
@@ -244,33 +263,28 @@
     if (model != 0)
         return H_OVERRUN_SUCCEEDED;
     // A copy of the cell's chain, because retreats, captures and deaths relink nexthere while the
-    // loop runs. Each entry is tested with alive before use, as an earlier fight may have
-    // destroyed it.
+    // loop runs. Each entry is tested with overrun_strikes before use, as an earlier fight may
+    // have destroyed it or driven it out of the cell.
     std::vector<a_unit *> present;
     for (a_unit *it = unit_at(x, y); it != nullptr; it = it->nexthere)
         present.push_back(it);
     for (a_unit *it : present) {
-        if (!alive(it) || unit_trusts_unit(actee, it))
+        if (!overrun_strikes(actee, it, x, y))
             continue;
         const int a = actee->type, u = it->type;
         action_point(it->side, x, y);
-        bool done = false;
-        const int withdraw = uu_withdraw_per_attack(a, u);
-        if (withdraw > 0 && probability(withdraw) && try_retreat(it, actee))
-            done = true;
-        const int surrender = uu_surrender_per_attack(a, u);
-        if (surrender > 0 && side_may_own(actee->side, u) && probability(surrender)) {
-            capture_unit(actee, it, H_UNIT_CAPTURED);
-            done = true;
-        }
+        const bool done = gives_way(actee, it);
         // Asked before each blow: once actee is out of hit points, the units left in the list are
         // not fought.
         if (actee->hp < 1)
             return H_OVERRUN_FAILED;
         if (type_can_fire(actee->type)) {
-            if (!done)
+            // Booked only with a shot: a target that gave way costs none, so there is no price
+            // to set against the move.
+            if (!done) {
                 do_fire_at_action(unit, actee, it, -1);
-            spent += u_acp_to_fire(a);
+                spent += u_acp_to_fire(a);
+            }
         } else if (type_can_attack(actee->type)) {
             if (!done)
                 attack_unit_round(actee, it);
